The framing tests hand the reader its input without ever limiting how much a read may return, while a pipe can deliver it in small pieces. Run each case of the framing table in small pieces as well, expecting the same frames, so that a dependence on read boundaries is caught.

framesOf builds a MemorySource from the whole input, and its comment says that the outcome of a case does not depend on how the bytes arrive. That makes the cases repeatable, but it also leaves arrival untested. ByteSource::read promises only up to size bytes, and a language server reading standard input can get a few at a time. A reader that took one short read for a complete body, or lost its place when a header line was split, could still pass the table.

I want to keep the table and its expected frames, and change only how the bytes are handed out. A small subclass of MemorySource can cap the size passed to the base read, so end-of-input handling stays with MemorySource. framesOf takes the cap as a last parameter, defaulting to std::string::npos, which is the largest size_t and therefore limits nothing. Existing calls keep their meaning. A separate list of split inputs would duplicate expectations and cover fewer boundaries. The comment about arrival has to change, because the piece size now also shapes a run.

One byte per read is the strictest choice, but an input of 1 MiB would then need over a million reads, which is probably slow if the reader prepares a buffer for each one. I therefore derive the piece from the input as its size divided by 1024, plus 1. An input shorter than 1024 bytes arrives one byte at a time, and an input of exactly 1 MiB in pieces of 1025 bytes, so no input needs more than 1024 reads that return data.

The empty-body case, framed(""), is 21 bytes long. Today its reads have no cap; with a piece of 1 it takes 21 single-byte reads, and must still give "M:". The empty input also gets a piece of 1, its first read returns 0, and the expected list stays empty. The uncapped check remains beside the new one, and the new failure message names the piece size, so a failure shows which kind of delivery broke.

@@ -3,6 +3,7 @@
 // still come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
+// Memory of which each read returns at most piece bytes, the way a pipe may deliver them.
+class PieceSource : public MemorySource {
+public:
+    PieceSource(const std::string& bytes, size_t piece) : MemorySource(bytes), mPiece(piece) {}
+    ssize_t read(char* buffer, size_t size) override {
+        return MemorySource::read(buffer, std::min(size, mPiece));
+    }
+
+private:
+    size_t mPiece;
+};
+
 // "M:body" for a message, "F" for a fault, up to the end.
-std::vector<std::string> framesOf(const std::string& bytes, FrameLimits limits = FrameLimits()) {
+std::vector<std::string> framesOf(const std::string& bytes, FrameLimits limits = FrameLimits(),
+                                  size_t piece = std::string::npos) {
     // The whole input is in the source before the first read, so the outcome of a case depends on
-    // its bytes alone and not on how they arrive.
-    MemorySource source(bytes);
+    // its bytes and the size of the pieces, and not on timing.
+    PieceSource source(bytes, piece);
     FrameReader reader(&source, limits);
     std::vector<std::string> frames;
     // The bound turns a reader that never reports kEnd into a failed test instead of a hang. No
@@ -89,7 +103,13 @@
             {"nothing", "", {}},
             {"an empty body", framed(""), {"M:"}},
     };
-    for (const Case& c : kCases) EXPECT_EQ(framesOf(c.bytes), c.frames) << c.what;
+    for (const Case& c : kCases) {
+        EXPECT_EQ(framesOf(c.bytes), c.frames) << c.what;
+        // Short inputs come byte by byte, the huge ones in pieces that keep the reads few.
+        const size_t piece = c.bytes.size() / 1024 + 1;
+        EXPECT_EQ(framesOf(c.bytes, FrameLimits(), piece), c.frames)
+                << c.what << ", in pieces of " << piece;
+    }
 }
 
 TEST(Framing, LimitsSkipWhatIsOverThemAndKeepServing) {
